EncodeFrame loses the last digit when the display is given with its sign in front, such as "-12.34", and writes the minus among the digits. A signed display longer than five characters should encode its sign in the sign byte, so simulated readings keep their value.

EncodeFrame takes the sign and the display as separate fields. It writes content.sign to byte 21 and copies the first five characters of content.display to bytes 22 to 26, padding with blanks when the text is shorter. A negative reading is naturally written as "-12.34", which is six characters. With sign left at a blank, byte 21 is therefore 0x20 and bytes 22 to 26 hold "-12.3". The minus takes the place of a digit, the final 4 is dropped, and the caller gets no hint of it. With the new lines the same input gives 0x2D in byte 21 and "12.34" in bytes 22 to 26.

I only treat the first character as a sign when the display is longer than five characters and begins with '-' or '+'. Such a text does not fit today and is always cut. A text of five characters or fewer, such as "-1.23", does fit, and a caller may want exactly those bytes, perhaps to feed the decoder an odd display. It therefore keeps its present encoding, with the minus in byte 22. Refusing long displays would be the alternative, but EncodeFrame has no error result, and it already cuts or pads a wave rather than rejecting it.

When the display carries a sign in this way, that sign takes precedence over content.sign. If sign is '-' and the display is "+12.34", byte 21 becomes 0x2B. A longer text such as "-12.345" is still cut, but only after the sign has been taken off, so it gives "12.34". An unsigned display that is too long, for example "12.345", still loses its tail and uses content.sign as before.

The encoder is used by the benchmark and the record table as well as for building test frames, so ordinary displays must encode to the same bytes as now. A test should pin down byte 21 and bytes 22 to 26 for "-12.34" and "+12.34", and check that "-1.23" and "00.66" are unaffected.

@@ -95,6 +95,17 @@
     return true;
 }
 
+namespace {
+// The display occupies bytes 22..26 of the frame.
+constexpr size_t kDisplayChars = 5;
+
+// True for a display such as "-12.34", which fits the frame only without its sign. A shorter text
+// fits as it is, so a '-' or '+' in it counts as an ordinary display character.
+bool HasLeadingSign(const std::string& display) {
+    return display.size() > kDisplayChars && (display[0] == '-' || display[0] == '+');
+}
+}  // namespace
+
 std::string EncodeFrame(const FrameContent& content) {
     std::vector<uint8_t> bytes;
     HexToBytes(kTestFrameHex, bytes);
@@ -108,9 +119,12 @@
     setLowDigit(10, content.couplingDigit);
     bytes[12] = content.offset;
     bytes[19] = content.autoByte;
-    bytes[21] = uint8_t(content.sign);
-    for (int i = 0; i < 5; ++i)
-        bytes[size_t(22 + i)] = i < int(content.display.size()) ? uint8_t(content.display[size_t(i)]) : uint8_t(' ');
+    // A sign in front of the display goes to the sign byte and takes precedence over content.sign.
+    const bool signInDisplay = HasLeadingSign(content.display);
+    const std::string display = signInDisplay ? content.display.substr(1) : content.display;
+    bytes[21] = uint8_t(signInDisplay ? content.display[0] : content.sign);
+    for (size_t i = 0; i < kDisplayChars; ++i)
+        bytes[22 + i] = i < display.size() ? uint8_t(display[i]) : uint8_t(' ');
     bytes[27] = uint8_t(content.prefix);
     std::string hex = BytesToHex(bytes);
     if (!content.wave.empty()) {
